The client/server rebuild tests cover a restore that reports failure, after which the database is put back. Two neighbouring outcomes have no test on the server: a restore that reports success but leaves a database that does not open, and a failed rebuild whose safety copy cannot be put back. Both decide whether a user still has the accounting data afterwards. Please cover them. In the first case, the rebuild must count as failed and the old database must be back. In the second, the safety copy must survive unchanged and the user must be told where it is.

The failing-restore test replaces the worker with one that reads the database bytes into `before`, runs the real worker, overwrites `p.RestoreTarget` with the text "broken" and returns false. `Run` therefore gets two signals at once: the file is damaged and the worker says it failed. The test cannot tell which of them caused the database to be put back. An implementation that trusted only the worker's return value would still pass it.

That matters because the rebuild promises more than this. `TDataRebuild` is declared so that only a database that opens afterwards counts as rebuilt, and when the safety copy cannot be put back, it is kept and the user is told where it is. The opening comment of the tests mentions only the database put back when the restore fails, which matches the narrower coverage.

For the first case I keep the same damage and change only the verdict. The worker runs for real, the target is overwritten with the six bytes of "broken", and the hook returns true. With the present hook the value handed to `Run` is false; with the new one it is true, so the only evidence of failure left is the file itself. `Run` must still return false, and `Bytes(Db())` must equal `before`. The journal count, the released catalogue lock and the absence of work files are checked as well, because a put-back database is only useful if the dataset is free again and its data can be read.

For the second case the worker damages the file and returns false, and the put-back has to fail too. The `Copy` hook is the natural seam, since the rebuild lets tests replace its file copy. I keep the default copy and wrap it. A call whose `from` is the database goes through, so a real safety copy exists. A call whose `from` equals `rebuild.SafetyCopy()` returns false without touching anything. That models a put-back that fails, while the first half of the run stays genuine.

I considered refusing the second call by counting, or refusing by the target path. Counting would tie the test to the number of copies the rebuild happens to make. The target path would depend on whether the put-back writes straight over the database. The source is what defines a put-back, so comparing `from` with the safety copy says exactly what the test means. Making the safety copy unreadable on disk would depend on file permissions between the test process and the server, which is fragile.

In this second test the important result is the content of the file left behind. `Bytes(rebuild.SafetyCopy())` must equal `before`, which was read just before the worker ran. `Bytes` gives an empty string for a file it cannot read, so two missing files would compare equal. For that reason I first assert that `before` is not empty. The database itself gets no content check here, because its state after a refused put-back is exactly what the user cannot rely on.

The user's side of that outcome is the message. `kRebuildNotRestoredMessage` has its fixed text, then a carriage return, then `%s` for the path. I check the fixed text up to the carriage return and, separately, that a message holds the path from `SafetyCopy()`. Together these checks fail if the user gets a generic failure text or a message without the location, yet they do not pin how the two parts are joined.

Neither new test compares the whole message list. In the success-but-broken case the rebuild has to try to open a damaged file, and that attempt may well report a database error of its own. After a refused put-back, the general failure text may or may not accompany the specific one. So I add a small fixture member, `Said`, that asks whether a recorded message contains a given text. It needs `<algorithm>` for `std::any_of`. The existing failing-restore test keeps its own expectations as they are.

Three tests now need the same damaged file, so the overwriting goes into a fixture member, `BreakOff`, which the existing test calls as well. It writes the same bytes with the same open mode, so that test does what it did before. The comment about a restore that broke off after a good backup stays above the call, because it still explains that step.

I do not assert the catalogue lock or the number of work files in the second test. A file is meant to remain there, so a zero count would be wrong, and an exact count would depend on whether the backup is kept too. Whether the lock is released after a refused put-back would have to be checked in the rebuild code first, so I leave it out of the expectations. The opening comment is extended so that it names both new outcomes next to the old one.

@@ -1,10 +1,12 @@
 // The rebuild of the dataset detail dialog in client/server mode against the
 // private Firebird server of the test run (scripts/fbserver.sh): the checks
 // before it, the catalogue lock it holds while it runs, the backup and the
-// safety copy written and removed on the server, and the database put back
-// when the restore fails. Skipped when no server answers.
+// safety copy written and removed on the server, the database put back when
+// the restore fails or leaves a database that does not open, and the safety
+// copy kept when it cannot be put back. Skipped when no server answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,17 @@
         }
         return n;
     }
+    // Leaves at `path` what is no database any more.
+    static void BreakOff(const std::string& path) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "broken";
+    }
+    // Whether one of the messages shown holds `part`.
+    bool Said(const std::string& part) const {
+        const std::vector<std::string> texts = Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
     TDataSyosaiInput Input() {
         TDataSentakuListCtl list;
         EXPECT_TRUE(list.Execute(0, 1, "", false));
@@ -119,7 +132,7 @@
         before = Bytes(Db());
         EXPECT_TRUE(worker(p));
         // A restore that broke off part way, after a good backup.
-        std::ofstream(p.RestoreTarget, std::ios::binary | std::ios::trunc) << "broken";
+        BreakOff(p.RestoreTarget);
         return false;
     };
     EXPECT_FALSE(rebuild.Run(info));
@@ -128,6 +141,54 @@
     EXPECT_EQ(Journal(), journal);
     EXPECT_EQ(Lock(), 0);
     EXPECT_EQ(WorkFiles(), 0);
+}
+
+// The worker's success does not count when the database does not open.
+TEST_F(RebuildOnServer, RestoredDatabaseThatDoesNotOpenIsPutBack) {
+    const int journal = Journal();
+    TDataInformation info;
+    TDataRebuild rebuild(Input(), TDataInformationRec{});
+    ASSERT_EQ(rebuild.Check(info), TRebuildRefusal::None);
+    std::string before;
+    auto worker = rebuild.GetHooks().RunWorker;
+    rebuild.GetHooks().RunWorker = [&](const TBackupRestoreParams& p) {
+        before = Bytes(Db());
+        EXPECT_TRUE(worker(p));
+        BreakOff(p.RestoreTarget);
+        return true;
+    };
+    EXPECT_FALSE(rebuild.Run(info));
+    EXPECT_TRUE(Said(std::string(kRebuildFailedMessage))) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Bytes(Db()), before);
+    EXPECT_EQ(Journal(), journal);
+    EXPECT_EQ(Lock(), 0);
+    EXPECT_EQ(WorkFiles(), 0);
+}
+
+TEST_F(RebuildOnServer, SafetyCopyStaysWhenItCannotBePutBack) {
+    TDataInformation info;
+    TDataRebuild rebuild(Input(), TDataInformationRec{});
+    ASSERT_EQ(rebuild.Check(info), TRebuildRefusal::None);
+    std::string before;
+    auto worker = rebuild.GetHooks().RunWorker;
+    rebuild.GetHooks().RunWorker = [&](const TBackupRestoreParams& p) {
+        before = Bytes(Db());
+        EXPECT_TRUE(worker(p));
+        BreakOff(p.RestoreTarget);
+        return false;
+    };
+    auto copy = rebuild.GetHooks().Copy;
+    rebuild.GetHooks().Copy = [&](const std::string& from, const std::string& to) {
+        // The safety copy is taken, but it does not go back.
+        return from != rebuild.SafetyCopy() && copy(from, to);
+    };
+    EXPECT_FALSE(rebuild.Run(info));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Bytes(rebuild.SafetyCopy()), before);
+    // The user is told so, and where the copy is.
+    const std::string text(kRebuildNotRestoredMessage);
+    EXPECT_TRUE(Said(text.substr(0, text.find('\r')))) << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Said(rebuild.SafetyCopy())) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(RebuildOnServer, RefusedWhileAnotherUserIsAttached) {
